The safe deletion can be started in three ways: by path, through the quarantine check, and below a parent folder that the caller holds open. The tests cover them unevenly. `delete_tree_safely_at` is never called, and `delete_quarantined_archive` is not tried on a tree that stops at a link inside it. Please put all three ways through the same removal, stop and linked-start cases, with smaller deep and wide trees where full size adds nothing. After a stop, compare everything that is left. Also show that a held parent keeps meaning the same folder when its path changes hands.

The deletion has three entry points. `delete_tree_safely` takes a path, `delete_quarantined_archive` first checks the quarantine folder and then deletes, and `delete_tree_safely_at` takes a descriptor of the parent and a name. The header describes the last one as doing the same below an entry of a held folder, and that promise is what the tests should hold it to.

At present the choice of entry point is fixed line by line. The tree with read-only folders goes through `delete_quarantined_archive`, while the 10000-folder chain, the folder with 100000 files and the three kinds of obstacle go through `delete_tree_safely`. Each case therefore proves one entry point, and the descriptor form is proved by none. If it lost the handling of read-only folders or the refusal of links, these tests would still pass.

I want the entry point to be a parameter of the cases. A small struct, `DeletionForm`, holds a name, a function pointer and the few values that differ between forms, and a fixture derived from `Prune` runs the chosen one through `remove_tree`. Both path-based functions already have the signature the pointer needs. The descriptor form needs a short adapter that opens the parent of the given path and passes on the last name.

The other way would be a loop over the forms inside each test, like the loop over `kind`. I prefer a parameterised fixture, because every form then gets its own isolated root and its own test name, so a failure left behind by one form cannot disturb the next. The cost is that the two converted tests now run under the `PruneDeletion` suite instead of `Prune`. A saved filter that selects them by the old suite name has to be adjusted.

The adapter has one trap. If it could not open the parent, the deletion would fail on the bad descriptor, and a test that waits for a refusal could take that failure for the right answer. For this reason the adapter reports a failed open as a test failure of its own, separately from the returned `Status`.

The sizes need some thought. The chain of 10000 folders needs about as many descriptors at once, which is far above a usual soft limit of 1024. I keep that size, and the 100000 files, for the path form, which carries them today. The other two forms get 500 folders and 2000 files. The chain of 500 stays below the usual soft limit, so those cases do not depend on where the limit is raised, and the run does not pay three times for the large trees.

Because the width now comes from the form, I also want to know that the wide tree really exists before it is deleted. The loop closes whatever `open` returned and checks nothing. Counting the entries first closes that hole: for a width of 2000 the listing must hold 2001 names, which are the folder `w` and its files. Without the count, a loop that created nothing would still end in a successful deletion.

The stop cases should become sharper as well. Today, for the kind `link`, the test checks that `a` is gone and that `l` and `m/z` are still there. With a helper that collects the relative names below a folder, the same situation is compared as a whole: the remainder must be exactly `l`, `m` and `m/z`. This includes the three old checks and also catches an entry that should not be there.

I also call the deletion a second time while the obstacle is still in place. After the first call `l` is the first name in sorted order, so the second call must refuse with the same text and leave the same three names. A deletion that skipped the obstacle on a repeated call would take `m/z`, and the comparison would show it.

All these obstacles sit directly in the start folder. One new case puts the link two folders down: `d/e` holds a file `a` and a link `l` that points at `a`. The stop must leave `d`, `d/e` and `d/e/l`, because neither folder is empty yet. Once the link is gone, any form has to be able to finish the tree, so the case tries each form as the finisher. The header says that a later call can finish the rest, and a half-deleted tree carries no mark of the form that started it.

A link as the start folder is where the forms legitimately differ. The quarantine check answers `Chromium autoninja 清理隔离树根不安全`, and the path form answers `Chromium autoninja 清理拒绝跟随重解析点或特殊目录`. I keep both texts as values of their forms. For the descriptor form I require the refusal, the surviving link and the untouched folder behind it, but no exact text, because nothing in these tests has settled that wording yet. The header's promise probably means that it matches the path form.

The missing quarantine folder stays a case for `delete_quarantined_archive` alone, with its exact text `Chromium autoninja 清理隔离树元数据读取失败`. It moves into its own small test, since repeating it for every form would only run the same call three times. I also add a case with neighbours: next to `q` lie `q-other` with a file in it and `q.json`. After the deletion exactly those three names must remain, first when `q` holds a tree and then when it is an empty folder.

The descriptor form has one property that the shared cases cannot show, because the adapter opens the parent immediately before the call. A separate test opens the folder `p`, renames it to `moved` and builds another `p` with its own `t`. Deleting `t` through the descriptor must leave only the `u` tree in `moved` and must leave the new `p` complete. Deleting `u` through the same descriptor then shows that the deletion did not close what belongs to the caller.

What the tests pin down in the end is the behaviour promised for each entry point: what goes, what stays, which text refuses a link or a fifo inside the tree, and that a stopped deletion can be completed. No check that exists now is lost, since the old entry point of each case is among the forms. The only new project header is `platform/files.hpp`, for the owning descriptor type `UniqueFd`, which closes the parent even when an assertion leaves the test early.

@@ -3,18 +3,24 @@
  * real files in an isolated root. The fixture creates a workspace with a checkout and a backup
  * folder, then derives a valid intent from them; tests change one thing at a time and compare the
  * exact error text. That text matters because it shows which check refused, not merely that
- * something did. The deletion tests also look at what is left on disk after a stop.
+ * something did. Most deletion tests run once for each entry point of the deletion, and they also
+ * look at what is left on disk after a stop.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "chromium_build/prune.hpp"
 #include "chromium_build/prune_delete.hpp"
 #include "chromium_build/prune_records.hpp"
 #include "chromium_build/test_support.hpp"
+#include "platform/files.hpp"
 
 namespace dovevid::chromium_build {
 namespace {
@@ -191,7 +197,51 @@
   ::close(fd);
 }
 
-TEST_F(Prune, DeletionRemovesReadOnlyDeepAndWideTrees) {
+// The relative names of everything below `top`; a link is listed, not followed.
+std::set<std::string> entries_below(const fs::path& top) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    names.insert(entry.path().lexically_relative(top).string());
+  return names;
+}
+
+// Deletes through a descriptor of the parent, as a caller does that holds that folder open.
+Status delete_through_held_parent(const fs::path& directory) {
+  const platform::UniqueFd parent(::open(directory.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Reported apart from the result, since a refusal is just what some of the tests wait for.
+  if (!parent) ADD_FAILURE() << "cannot open " << directory.parent_path().string();
+  return delete_tree_safely_at(parent.get(), directory.filename().string());
+}
+
+constexpr std::string_view kStopMessage = "Chromium autoninja 清理拒绝删除重解析点";
+
+// One entry point of the deletion, the size of the trees it is tried on and its own refusal text.
+struct DeletionForm {
+  const char* name;
+  Status (*run)(const fs::path& directory);
+  int depth;  // folders below the start folder, each inside the one before
+  int width;  // files in a single folder
+  std::string_view linked_start_message;  // empty: a link as start folder is refused, the text is left open
+};
+// A failure report then shows the name and not the bytes of the struct.
+void PrintTo(const DeletionForm& form, std::ostream* out) { *out << form.name; }
+
+// The path form carries the full sizes. The 500 folders of the others stay below a usual soft
+// descriptor limit of 1024, so those cases do not depend on the limit being raised.
+const DeletionForm kDeletionForms[] = {
+    {"Path", delete_tree_safely, 10000, 100000, "Chromium autoninja 清理拒绝跟随重解析点或特殊目录"},
+    {"Quarantine", delete_quarantined_archive, 500, 2000, "Chromium autoninja 清理隔离树根不安全"},
+    {"HeldParent", delete_through_held_parent, 500, 2000, {}},
+};
+
+class PruneDeletion : public Prune, public ::testing::WithParamInterface<DeletionForm> {
+ protected:
+  Status remove_tree(const fs::path& directory) const { return GetParam().run(directory); }
+};
+INSTANTIATE_TEST_SUITE_P(Forms, PruneDeletion, ::testing::ValuesIn(kDeletionForms),
+                         [](const ::testing::TestParamInfo<DeletionForm>& form) { return std::string(form.param.name); });
+
+TEST_P(PruneDeletion, DeletionRemovesReadOnlyDeepAndWideTrees) {
   const fs::path q = root() / "q";
   fs::create_directories(q / "a" / "b");
   write_file(q / "a" / "b" / "f", "x");
@@ -202,24 +252,28 @@
   fs::create_directories(q / "empty");
   // The folders have lost their owner write bit, so an ordinary user could not unlink "f" or "b"
   // unless the deletion gave it back.
-  ASSERT_TRUE(delete_quarantined_archive(q));
+  ASSERT_TRUE(remove_tree(q));
   EXPECT_FALSE(fs::exists(fs::symlink_status(q)));
 
-  // The deletion holds a descriptor for q and for each of the 10000 folders below it, well beyond
-  // a usual soft limit of 1024. This passes where the hard limit leaves room for that many.
-  make_deep(q, 10000);
-  ASSERT_TRUE(delete_tree_safely(q));
+  // The deletion holds a descriptor for q and for each folder below it. The 10000 of the path form
+  // are well beyond a usual soft limit of 1024; that form passes where the hard limit leaves room
+  // for that many.
+  make_deep(q, GetParam().depth);
+  ASSERT_TRUE(remove_tree(q));
   EXPECT_FALSE(fs::exists(fs::symlink_status(q)));
 
   fs::create_directories(q / "w");
-  // One folder with 100000 entries tests the listing and the steps through it, where the chain
+  // One folder with many entries tests the listing and the steps through it, where the chain
   // before tested the depth.
-  for (int i = 0; i < 100000; ++i) ::close(::open((q / "w" / std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600));
-  ASSERT_TRUE(delete_tree_safely(q));
+  for (int i = 0; i < GetParam().width; ++i)
+    ::close(::open((q / "w" / std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600));
+  // The files and "w" itself: the loop does not notice a file that could not be created.
+  ASSERT_EQ(entries_below(q).size(), static_cast<std::size_t>(GetParam().width) + 1);
+  ASSERT_TRUE(remove_tree(q));
   EXPECT_FALSE(fs::exists(fs::symlink_status(q)));
 }
 
-TEST_F(Prune, DeletionStopsAtLinksAndSpecialFiles) {
+TEST_P(PruneDeletion, DeletionStopsAtLinksAndSpecialFiles) {
   const fs::path q = root() / "q", outside = root() / "outside";
   fs::create_directories(outside);
   write_file(outside / "keep", "k");
@@ -233,25 +287,94 @@
     if (kind == "link") fs::create_symlink(outside / "keep", stop);
     if (kind == "fifo") ASSERT_EQ(::mkfifo(stop.c_str(), 0600), 0);
     if (kind == "dir-link") fs::create_directory_symlink(outside, stop);
-    EXPECT_EQ(delete_tree_safely(q).error(), "Chromium autoninja 清理拒绝删除重解析点") << kind;
-    EXPECT_FALSE(fs::exists(q / "a")) << kind;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(stop)) && fs::exists(q / "m" / "z")) << kind;
+    // The second call meets the obstacle still in place: it stops at the same entry and takes
+    // nothing more.
+    for (int call = 1; call <= 2; ++call) {
+      const auto stopped = remove_tree(q);
+      ASSERT_FALSE(stopped) << kind << ", call " << call;
+      EXPECT_EQ(stopped.error(), kStopMessage) << kind << ", call " << call;
+      EXPECT_EQ(entries_below(q), (std::set<std::string>{"l", "m", "m/z"})) << kind << ", call " << call;
+    }
     EXPECT_TRUE(fs::exists(outside / "keep")) << kind;
     fs::remove(stop);
     // With the obstacle removed, the same call finishes the half-deleted tree, and q is free for
     // the next kind.
-    ASSERT_TRUE(delete_tree_safely(q)) << kind;
-  }
-  // The quarantine folder itself a link: nothing is removed, at the link or behind it.
+    ASSERT_TRUE(remove_tree(q)) << kind;
+  }
+}
+
+TEST_P(PruneDeletion, StopBelowTheStartFolderIsFinishedByAnyForm) {
+  const fs::path q = root() / "q";
+  const fs::path inner = q / "d" / "e";
+  for (const DeletionForm& finish : kDeletionForms) {
+    fs::create_directories(inner);
+    write_file(inner / "a", "1");
+    fs::create_symlink("a", inner / "l");
+    const auto stopped = remove_tree(q);
+    ASSERT_FALSE(stopped) << finish.name;
+    EXPECT_EQ(stopped.error(), kStopMessage) << finish.name;
+    // The folders on the way down are not empty yet, so they stay with the link.
+    EXPECT_EQ(entries_below(q), (std::set<std::string>{"d", "d/e", "d/e/l"})) << finish.name;
+    fs::remove(inner / "l");
+    ASSERT_TRUE(finish.run(q)) << finish.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(q))) << finish.name;
+  }
+}
+
+TEST_P(PruneDeletion, DeletionLeavesNeighboursAlone) {
+  const fs::path parent = root() / "p";
+  fs::create_directories(parent / "q" / "d");
+  fs::create_directories(parent / "q-other");
+  write_file(parent / "q" / "d" / "f", "1");
+  write_file(parent / "q-other" / "f", "2");
+  write_file(parent / "q.json", "3");
+  const std::set<std::string> neighbours{"q-other", "q-other/f", "q.json"};
+  ASSERT_TRUE(remove_tree(parent / "q"));
+  EXPECT_EQ(entries_below(parent), neighbours);
+  // An empty start folder goes in the same way.
+  fs::create_directory(parent / "q");
+  ASSERT_TRUE(remove_tree(parent / "q"));
+  EXPECT_EQ(entries_below(parent), neighbours);
+}
+
+TEST_P(PruneDeletion, DeletionRefusesALinkAsStartFolder) {
+  const fs::path q = root() / "q", outside = root() / "outside";
+  fs::create_directories(outside);
+  write_file(outside / "keep", "k");
+  // Nothing is removed, at the link or behind it.
   fs::create_directory_symlink(outside, q);
-  EXPECT_EQ(delete_quarantined_archive(q).error(), "Chromium autoninja 清理隔离树根不安全");
+  const auto refused = remove_tree(q);
+  ASSERT_FALSE(refused);
   // The quarantine check refuses the link by its own message; called directly, the deletion gets
   // as far as opening the start folder and refuses it there.
-  EXPECT_EQ(delete_tree_safely(q).error(), "Chromium autoninja 清理拒绝跟随重解析点或特殊目录");
-  EXPECT_TRUE(fs::is_symlink(q) && fs::exists(outside / "keep"));
-  fs::remove(q);
+  if (!GetParam().linked_start_message.empty()) EXPECT_EQ(refused.error(), GetParam().linked_start_message);
+  EXPECT_TRUE(fs::is_symlink(q));
+  EXPECT_EQ(entries_below(outside), (std::set<std::string>{"keep"}));
+}
+
+TEST_F(Prune, MissingQuarantineIsAnError) {
   // A missing folder is an error, not a deletion that has already succeeded.
-  EXPECT_EQ(delete_quarantined_archive(q).error(), "Chromium autoninja 清理隔离树元数据读取失败");
+  EXPECT_EQ(delete_quarantined_archive(root() / "q").error(), "Chromium autoninja 清理隔离树元数据读取失败");
+}
+
+TEST_F(Prune, HeldParentMeansTheFolderAndNotItsPath) {
+  const fs::path parent = root() / "p", moved = root() / "moved";
+  for (const char* name : {"t", "u"}) {
+    fs::create_directories(parent / name);
+    write_file(parent / name / "f", "1");
+  }
+  const platform::UniqueFd held(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  // Another folder takes over the path, while the descriptor stays with the first one.
+  fs::rename(parent, moved);
+  fs::create_directories(parent / "t");
+  write_file(parent / "t" / "f", "2");
+  ASSERT_TRUE(delete_tree_safely_at(held.get(), "t"));
+  EXPECT_EQ(entries_below(moved), (std::set<std::string>{"u", "u/f"}));
+  EXPECT_EQ(entries_below(parent), (std::set<std::string>{"t", "t/f"}));
+  // The descriptor belongs to the caller: it is still open and serves the next tree.
+  ASSERT_TRUE(delete_tree_safely_at(held.get(), "u"));
+  EXPECT_TRUE(fs::is_empty(moved));
 }
 
 TEST_F(Prune, QuarantineBoundAndOutputListing) {
